The checks on `params list --npar 4` pass even if the list still holds `t6.par`. A missing heading or set also sends a meaningless name to `--params`, which hides the cause. The test should catch both at the list itself, so failures point to the right place.

The comment says that one flag narrows the list, but for `--npar 4` the only database whose absence is checked is `t7.par`. An output that contains `t4.par` and also `t6.par` therefore passes, although that list is not narrowed to four parameters. I check both other databases in a short loop and print the offending name with the output.

The second weakness is how the name for `--params` is cut out. The heading check is an `EXPECT_NE`, so the test continues when the heading is missing, and the result of `r.out.find("\n  ", at)` gets 3 added without being checked. When nothing is found, `npos + 3` wraps around to 2. Suppose the output ends with `t4.par, D96 -> D48 (...):` and a newline, with no set below it, and begins with `t4.par, D48 -> D96 (...):`. Today `line` is 2 and `name` becomes `.par, D48 -> D96 (...)`, which then goes to `transform`. The failure would look like a fault in `--params`. With the new checks the test stops at the missing set and prints the list. For a line such as `  Ljubljana lokalna mreza D96-D48: a=...` the name is still `Ljubljana lokalna mreza D96-D48`.

These checks have to be `ASSERT_NE`, because each later position depends on the earlier one. I look up the heading once, where it is checked, and reuse `at` further down; `r` is not reassigned in between, since the two-flag run goes into `one`. The colon gets the same guard, because without it the name would run to the end of the output.

The search for the two-blank indent could still land under a different heading, so I also compare the name with the start of `one.out`. Direction 1 is probably D96 to D48, as the set name already expected there suggests, so both forms should begin with the same set. The comment claims that every name is tried, while only the first one is. I correct the comment rather than run `transform` for each set, because whether every set works with this start file still has to be checked.

@@ -144,16 +144,23 @@
     // One flag narrows the list; both give the plain lines of one direction.
     r = cli({"params", "list", "--npar", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("t7.par"), std::string::npos);
-    EXPECT_NE(r.out.find("t4.par, D96 -> D48"), std::string::npos);
+    for (const char* other : {"t7.par", "t6.par"})
+        EXPECT_EQ(r.out.find(other), std::string::npos) << other << "\n" << r.out;
+    const auto at = r.out.find("t4.par, D96 -> D48");
+    ASSERT_NE(at, std::string::npos) << r.out;
     const auto one = cli({"params", "list", "--npar", "4", "--direction", "1"});
     ASSERT_EQ(one.status, 0);
     EXPECT_EQ(one.out.rfind("Ljubljana lokalna mreza D96-D48: a=", 0), 0u) << one.out;
 
-    // Every name listed is one that --params takes.
-    const auto at = r.out.find("t4.par, D96 -> D48");
-    const auto line = r.out.find("\n  ", at) + 3;
-    const std::string name = r.out.substr(line, r.out.find(':', line) - line);
+    // The first set under the heading leads the plain lines too, and its name
+    // is one that --params takes.
+    const auto lineBreak = r.out.find("\n  ", at);
+    ASSERT_NE(lineBreak, std::string::npos) << "no set under the heading\n" << r.out;
+    const auto line = lineBreak + 3;
+    const auto colon = r.out.find(':', line);
+    ASSERT_NE(colon, std::string::npos) << r.out.substr(line);
+    const std::string name = r.out.substr(line, colon - line);
+    EXPECT_EQ(one.out.rfind(name + ":", 0), 0u) << name << "\n" << one.out;
     r = cli({"transform", "--type", "2r4", "--mode", "coords", "--start",
              (examplesDir() / "local" / "d96_tm_2d.pod").string(), "--start-type", "tm", "--end-type", "gk",
              "--params", name, "--report", "r.str"});
